Two promises about the save record are tested too weakly. The test says that a partial write keeps the fields it leaves out, but the field it looks at holds the same value as in a new record, so a write that resets the record would pass. The refused write carries only the bad field, so a write that stops halfway and leaves changes behind would pass too. Nothing checks a refused write to the level catalogue. Make the tests fail in these situations, because such faults would silently lose player progress or levels.

The save record test makes two claims that its checks cannot support. The first is that a write naming only some fields merges into the record. The second is that a refused write leaves the record alone. Both checks pass against a registry that keeps these promises, but they would also pass against one that broke either promise, so the fault is in the choice of test values.

The merge claim rests on `EXPECT_TRUE(record->music)` after a write of `coins` and `levelSaveDatas`. A new record already has `"music":true`, as the expected JSON just above shows. Suppose `Set` started from a new `SaveData`, applied the two given fields and assigned the result over the old record. The address would stay the same, `coins` would be 5 and `music` would be true, so every present check would pass even though the player's other settings had been thrown away.

The cure is to move some fields away from their defaults before the partial write. I first write `{"music":false,"noAds":true}`, then keep the existing write of `coins` and the list. With a true merge, `music` is still false and `noAds` still true afterwards. With the faulty reset, `music` returns to true and `noAds` to false, and both checks fail. The check on `music` therefore changes from expecting true to expecting false, which is stricter because false is no longer the value that a reset would give.

I could assign the flags directly through `record`, but going through `registry_.Set` exercises the path under test once more. For the same reason I read `noAds`, `sound` and `infiniteHints` from the JSON that `Get` returns. The last two are named in neither write, so they should still be true and false as in a new record, which shows that the merge does not disturb fields that were never touched.

The refused write has a similar weakness. `{"coins":"lots"}` contains a single field and that field fails, so there is nothing that could be half applied, and 5 coins remain whether or not the registry protects the record. The registry's own contract says that a failed set changes nothing. That matters here because the record codec sets the given fields one after another and stops at the first that fails, so the protection has to come from the code around it, probably by converting into a copy first.

To test that, the input needs a good field that is converted before a bad one. `nlohmann::json` keeps object keys sorted, so in `{"coins":9,"music":"loud"}` the coins come first and `music` fails afterwards. If the fields went straight into the live record, it would hold 9 coins, and the present test would not notice. The new check expects 5, and the record read back must equal the `merged` copy taken before the refusals, so a leak into any other field is caught as well. The message should name `SaveDataManager.SaveData.music` and say `expected boolean`, in the same form as the coins message. I keep the `"lots"` case, since it still pins down the integer message.

The catalogue needs the same protection, because its entries are identified by position and a half-replaced list would change the meaning of stored progress. I write a list whose first entry is a valid dog at level 2 and whose second has `"level":"two"`. The write must be refused, and the list read afterwards must equal `value`, which still holds the single cat entry. For the message I check only that it starts with `LevelDataManager.levels`. How an index is spelled inside the path is a detail I would have to look up, and this test has no need to fix it.

One thing is left alone on purpose. I do not test whether an existing list entry is reused or rebuilt when the list is written again, since the contract does not settle that. The comment above the partial write has to change, because it says that `music` keeps its true, and the description at the top of the file should mention both guarantees. No production code is involved, and the new checks should pass as long as the registry keeps the contract it states.

@@ -3,7 +3,8 @@
  * name, with JSON as the common form. The fixture registers the engine's, audio and game types and
  * installs the services on a fresh engine. The tests then make a manager by its type name, set a
  * record or list from JSON, and compare what comes back. The save record and the level catalogue
- * are covered, along with the Instance static of each manager.
+ * are covered, along with the Instance static of each manager. A write to the save record must keep
+ * the fields it leaves out, and a refused write to either must leave the stored value as it was.
  */
 #include "game/GameTypes.h"
 
@@ -86,14 +87,26 @@
     EXPECT_EQ(value, json::parse(R"({"sound":true,"music":true,"levelSaveDatas":[],"coins":250,"noAds":false,
                                      "doubleTime":false,"infiniteHints":false})"));
 
-    // Only two fields are given. The coins and the list take the new values, music keeps its true,
-    // and the list entry's missing second field becomes false.
+    // Two flags first take values that a new record does not have. Without them, a write that starts
+    // again from a new record would look the same as one that merges.
+    ASSERT_TRUE(registry_.Set(manager, "SaveData", json::parse(R"({"music":false,"noAds":true})"), nullptr, &error))
+        << error;
+    EXPECT_FALSE(record->music);
+
+    // Only two fields are given. The coins and the list take the new values, the two flags keep what
+    // was written above, and the list entry's missing second field becomes false.
     ASSERT_TRUE(registry_.Set(manager, "SaveData", json::parse(R"({"coins":5,"levelSaveDatas":[{"levelIndex":1}]})"),
                               nullptr, &error))
         << error;
     EXPECT_EQ(record, &static_cast<SaveDataManager&>(manager).SaveData());
     EXPECT_EQ(record->coins, 5);
-    EXPECT_TRUE(record->music);
+    EXPECT_FALSE(record->music);
+    json merged;
+    ASSERT_TRUE(registry_.Get(manager, "SaveData", &merged, &error)) << error;
+    EXPECT_EQ(merged["noAds"], json(true));
+    // Named in neither write, so these still hold a new record's values.
+    EXPECT_EQ(merged["sound"], json(true));
+    EXPECT_EQ(merged["infiniteHints"], json(false));
     ASSERT_EQ(record->levelSaveDatas.size(), 1u);
     EXPECT_EQ(record->levelSaveDatas[0], (LevelSaveData{1, false}));
 
@@ -102,6 +115,14 @@
     // leaves the 5 coins in place.
     EXPECT_THAT(error, ::testing::StartsWith("SaveDataManager.SaveData.coins: expected integer"));
     EXPECT_EQ(record->coins, 5);
+
+    // JSON objects are walked in key order, so the good coins are converted before music fails. A
+    // write made straight into the live record would leave 9 coins behind.
+    EXPECT_FALSE(registry_.Set(manager, "SaveData", json::parse(R"({"coins":9,"music":"loud"})"), nullptr, &error));
+    EXPECT_THAT(error, ::testing::StartsWith("SaveDataManager.SaveData.music: expected boolean"));
+    EXPECT_EQ(record->coins, 5);
+    ASSERT_TRUE(registry_.Get(manager, "SaveData", &value, &error)) << error;
+    EXPECT_EQ(value, merged);
 
     ASSERT_TRUE(registry_.GetStatic(*engine_, "SaveDataManager", "Instance", &value, &error)) << error;
     // A static that refers to a component reads as the scene path of its object.
@@ -120,6 +141,15 @@
     ASSERT_TRUE(registry_.Get(manager, "levels", &value, &error)) << error;
     EXPECT_EQ(value, json::parse(R"([{"spriteName":"cat","correctName":"قطة","level":1,
                                       "correctMessage":"Correct Message","wrongMessage":"Wrong Message"}])"));
+
+    // The first entry converts and the second does not, so a list filled in place would lose the cat.
+    EXPECT_FALSE(registry_.Set(manager, "levels", json::parse(R"([{"spriteName":"dog","level":2},{"level":"two"}])"),
+                               nullptr, &error));
+    EXPECT_THAT(error, ::testing::StartsWith("LevelDataManager.levels"));
+    json after;
+    ASSERT_TRUE(registry_.Get(manager, "levels", &after, &error)) << error;
+    EXPECT_EQ(after, value);
+
     ASSERT_TRUE(registry_.GetStatic(*engine_, "LevelDataManager", "Instance", &value, &error)) << error;
     EXPECT_EQ(value, "/Levels");
 }
